On the Location page, the controls that show the size of the view disagree with each other. If I enlarge the globe and switch to the small time-zone map, BitBtn45 still shows the picture for an enlarged view, and the two look-up buttons stay hidden. "Small" and "Large" leave BitBtn45 and the look-ups unchanged, and BitBtn45 does not move the check mark between "Small" and "Large". "Large" can also leave a blank strip beside a map dragged far to the left. These controls should always match the view on show, and both ways of enlarging the map should give the same result.

The view area shows either the globe or the time-zone map, and each has a small and an enlarged size. Three handlers change a size: BitBtn45Click for whichever view is on, and SpeedButton17Click and SpeedButton18Click for the map. They do not do the same work. Only BitBtn45Click updates the picture on BitBtn45 and the visibility of BitBtn54 and BitBtn55, and only it limits the map's position and records it. The two speed buttons resize Panel35 and Image7, call StackZoneMapView and stop there.

The first consequence shows when the views are switched. ToolButton46MouseDown shows and hides the right widgets but never asks how large the incoming view is. Suppose the globe is enlarged to 569 pixels and Panel35 is still 385 wide. After the switch to the map, BitBtn45 keeps BitBtn41's picture and the look-ups stay hidden, although the map is small. Pressing BitBtn45 then enlarges the map and sets BitBtn41's picture again, so the button does not appear to react.

The reverse switch is wrong too. With the globe left enlarged, enlarging and shrinking the map puts BitBtn40's picture back on BitBtn45 and shows BitBtn54 and BitBtn55. Switching back brings up a globe 569 pixels wide, with controls that describe a small one. Under the new lines the switch measures the incoming view, so BitBtn45 takes BitBtn41's picture and the look-ups are hidden again.

The second consequence concerns the map alone. BitBtn45Click never touches the check marks of SpeedButton17 and SpeedButton18, so "Small" can stay checked beside a map that BitBtn45 has enlarged. In the other direction, pressing "Large" leaves BitBtn45 with the small view's picture. Both paths need to leave the same state behind.

The third is the blank strip. The map picture is 906 pixels wide, and Image7 grows to 1032 when enlarged without the picture growing with it, as the limit of -340 in BitBtn45Click implies: 566 minus 906 is -340. Take a map dragged to x = -521, the furthest left that still fills a 385-pixel panel. "Large" widens the panel to 566 and leaves x at -521, so the picture ends at 385 and 181 pixels stay empty. With the new lines x becomes -340 and the picture ends exactly at 566.

I want a single piece of code to size the map. SizeZoneMap takes a pair of widths, resizes the panel and the label, and keeps the map from lying further left than the panel width minus the picture width. That gives -340 for the large size, the number the code has today, and -521 for the small size. The heights do not change with the size, so I leave y alone.

BitBtn45Click can then hand its map case to SpeedButton18Click or SpeedButton17Click. Those handlers set their own check mark, record the offset, update BitBtn45 and the look-ups, and restack the view. Calling setChecked from code does not emit clicked, so the handlers cannot start each other in a loop. Copying the missing statements into every handler would also work today, but that kind of duplication is how the handlers came to differ.

The picture and the look-ups belong together, so ShowViewSize sets both from one boolean. I considered putting that call inside StackZoneMapView, since every handler ends there. However, that function goes by Form.ShowTimeZoneMap, while BitBtn45Click goes by ToolButton46->isChecked(). The window tests call ToolButton46MouseDown directly, without a real press, so the two can differ there. Keeping the update in the handlers means BitBtn45 still acts on the same view as before.

An event filter that reacts to the resize of Panel35 and Globe42 is another option, but I reject it. Qt holds back resize events for hidden widgets until they are shown, so the controls could lag behind a handler that has already returned. A direct call has its effect at once and is easier to test.

What counts as enlarged also needs one answer. BitBtn45Click compares Image7's width with 906 for the map and Globe42's width with 385 for the globe, while StackZoneMapView checks whether the panel or the globe is wider than 385. I use that last rule everywhere through IsEnlarged. For the map it looks at the panel instead of the label, so a picture file of some other width can no longer make the first press of BitBtn45 shrink a map that is already small. This assumes that Panel35 starts no wider than 385, which StackZoneMapView already relies on.

The globe keeps its present geometry: top 0, 569 by 408 when enlarged, and top 128, 385 by 279 when small. BitBtn41 still goes to 517 or 332 and BitBtn40 to 543 or 358. StaticText1 still moves to the top of the enlarged globe, and on shrinking it still returns to (1, 128) and is cleared. I put these numbers into two named places so that the handler reads as one sequence. A plain move is enough for StaticText1, because the present setGeometry call passes it its own width and height.

In ToolButton46MouseDown the choice has to be made before the button's own state changes, as its comment says. I read it once into a boolean and derive each visibility from that. BitBtn45 is still shown only on the way back to the globe, because the present map case does not touch it. The size is read from the incoming view, and each view keeps its own size across a switch.

One effect should be stated openly: "Small" and "Large" now record the map's horizontal offset, as BitBtn45 already does, and RecordZoneMapOffset passes it to the window. A map at -521 that goes large and then small therefore stays at -340. That already happens with BitBtn45. I also expect BitBtn54 and BitBtn55 to be visible at start, since shrinking shows them today, but that still has to be checked where they are made.

A test should enlarge the globe, switch to the map, and check that BitBtn45 carries BitBtn40's text and that the look-ups are not hidden; switching back should give the opposite. Another should put the map at x = -521, run SpeedButton18Click, and expect a panel 566 wide, a label 1032 wide and both the map and the saved offset at -340. A third should run BitBtn45Click with the map chosen and find SpeedButton18 checked, then run it again and find SpeedButton17 checked with the panel back at 385. The globe's two geometries deserve an assertion as well, because the code that sets them is rewritten.

@@ -29,9 +29,33 @@
 #include <QStorageInfo>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
-constexpr int kSmallMapWidth = 906, kLargeMapWidth = 1032;
-constexpr int kSmallPanelWidth = 385, kLargePanelWidth = 566;
+// The time-zone map's picture keeps its width at both sizes of the view.
+constexpr int kMapPictureWidth = 906;
+
+// The time-zone map at one of its two sizes: its panel's width and its label's.
+struct TZoneMapSize {
+  int PanelWidth;
+  int LabelWidth;
+  // The furthest left the map may lie with its picture still filling the panel.
+  constexpr int LeftmostX() const { return PanelWidth - kMapPictureWidth; }
+};
+constexpr TZoneMapSize kSmallZoneMap{385, kMapPictureWidth};
+constexpr TZoneMapSize kLargeZoneMap{566, 1032};
+
+// The Location page's globe at one of its two sizes, with the lefts of the two
+// buttons that stand on it.
+struct TGlobePlace {
+  int Top;
+  int Width;
+  int Height;
+  int BitBtn41Left;
+  int BitBtn40Left;
+};
+constexpr TGlobePlace kSmallGlobe{128, 385, 279, 332, 358};
+constexpr TGlobePlace kLargeGlobe{0, 569, 408, 569 - 52, 569 - 26};
 
 // Hands the map's presses, moves and releases, the page's mouse moves and the
 // continent caption's right press to the Location page. The window deletes it
@@ -129,6 +153,30 @@
     to->setText(from->text());
   }
 }
+
+// Whether a view of the Location page (the globe, or the map's panel) is enlarged:
+// both views have the same width while they are small.
+bool IsEnlarged(const QWidget *view) {
+  return view->width() > kSmallZoneMap.PanelWidth;
+}
+
+// Gives the time-zone map one of its sizes. A map that lies too far left for the
+// panel's new width moves right until its picture fills the panel.
+void SizeZoneMap(QWidget *panel, QLabel *map, const TZoneMapSize &size) {
+  panel->resize(size.PanelWidth, panel->height());
+  map->resize(size.LabelWidth, map->height());
+  map->move(qMax(map->x(), size.LeftmostX()), map->y());
+}
+
+// Puts the controls beside the view in step with its size: the size button takes
+// the picture and text of `whenSmall` or `whenLarge`, and the look-up buttons show
+// beside a small view only.
+void ShowViewSize(bool large, QPushButton *sizeButton, const QPushButton *whenSmall,
+                  const QPushButton *whenLarge, std::initializer_list<QPushButton *> lookUps) {
+  SetGlyph(sizeButton, large ? whenLarge : whenSmall);
+  for (QPushButton *lookUp : lookUps)
+    lookUp->setVisible(!large);
+}
 } // namespace
 
 void TLocationPage::BuildZoneMapControls() {
@@ -228,7 +276,7 @@
   // A picture that does not decode leaves a grey map of the design size rather
   // than an empty drag area.
   if (picture.isNull()) {
-    picture = QImage(kSmallMapWidth, 416, QImage::Format_RGB32);
+    picture = QImage(kMapPictureWidth, 416, QImage::Format_RGB32);
     picture.fill(Qt::lightGray);
   }
   Image7->resize(picture.size());
@@ -259,7 +307,7 @@
   // Store" and the clocks' "Minimize"): it leaves their place to them, so they
   // stay seen and pressed.
   Panel35->clearMask();
-  if (Form.ShowTimeZoneMap && Panel35->width() > kSmallPanelWidth) {
+  if (Form.ShowTimeZoneMap && IsEnlarged(Panel35)) {
     Panel35->raise();
     QRegion shown(Panel35->rect());
     for (QWidget *column :
@@ -267,7 +315,7 @@
       if (column && !column->isHidden())
         shown -= QRect(column->geometry().translated(-Panel35->pos())).adjusted(-2, -2, 2, 2);
     Panel35->setMask(shown);
-  } else if (!Form.ShowTimeZoneMap && Globe42->width() > kSmallPanelWidth)
+  } else if (!Form.ShowTimeZoneMap && IsEnlarged(Globe42))
     Globe42->raise();
   for (QWidget *w : {static_cast<QWidget *>(StaticText1), static_cast<QWidget *>(BitBtn40),
                      static_cast<QWidget *>(BitBtn41), static_cast<QWidget *>(BitBtn45),
@@ -277,23 +325,19 @@
 
 void TLocationPage::ToolButton46MouseDown() {
   // The press comes before the button's own state changes, and decides by it.
-  if (ToolButton46->isChecked()) {
-    Form.ShowTimeZoneMap = false;
-    for (QWidget *w : {static_cast<QWidget *>(Globe42), static_cast<QWidget *>(BitBtn40),
-                       static_cast<QWidget *>(BitBtn41), static_cast<QWidget *>(BitBtn45)})
-      w->show();
-    SpeedButton17->hide();
-    SpeedButton18->hide();
-    StaticText1->show();
-  } else {
-    StaticText1->hide();
-    Form.ShowTimeZoneMap = true;
-    for (QWidget *w : {static_cast<QWidget *>(Globe42), static_cast<QWidget *>(BitBtn40),
-                       static_cast<QWidget *>(BitBtn41)})
-      w->hide();
-    SpeedButton17->show();
-    SpeedButton18->show();
-  }
+  const bool showMap = !ToolButton46->isChecked();
+  Form.ShowTimeZoneMap = showMap;
+  for (QWidget *w : {static_cast<QWidget *>(Globe42), static_cast<QWidget *>(BitBtn40),
+                     static_cast<QWidget *>(BitBtn41), static_cast<QWidget *>(StaticText1)})
+    w->setVisible(!showMap);
+  if (!showMap)
+    BitBtn45->show();
+  SpeedButton17->setVisible(showMap);
+  SpeedButton18->setVisible(showMap);
+  // Each view keeps its own size while the other is on show: the size button and
+  // the look-ups follow the one that comes in.
+  const QWidget *view = showMap ? static_cast<QWidget *>(Panel35) : static_cast<QWidget *>(Globe42);
+  ShowViewSize(IsEnlarged(view), BitBtn45, BitBtn40, BitBtn41, {BitBtn54, BitBtn55});
   StackZoneMapView();
 }
 
@@ -338,47 +382,48 @@
 }
 
 void TLocationPage::BitBtn45Click() {
-  const bool large = ToolButton46->isChecked() ? Image7->width() == kSmallMapWidth
-                                               : Globe42->width() == kSmallPanelWidth;
   if (ToolButton46->isChecked()) {
-    if (large) {
-      if (Image7->x() < -340)
-        Image7->move(-340, Image7->y());
-      Panel35->resize(kLargePanelWidth, Panel35->height());
-      Image7->resize(kLargeMapWidth, Image7->height());
-    } else {
-      Panel35->resize(kSmallPanelWidth, Panel35->height());
-      Image7->resize(kSmallMapWidth, Image7->height());
-    }
-    ZoneMapDrag.Offset.setX(Image7->x());
-    RecordZoneMapOffset();
-  } else if (large) {
-    Globe42->setGeometry(Globe42->x(), 0, 569, 408);
-    StaticText1->move(StaticText1->x(), 0);
-    BitBtn41->move(569 - 52, BitBtn41->y());
-    BitBtn40->move(569 - 26, BitBtn40->y());
+    // The map's "Small" and "Large" do the whole change of size, so that both ways
+    // to it end alike.
+    if (IsEnlarged(Panel35))
+      SpeedButton17Click();
+    else
+      SpeedButton18Click();
+    return;
+  }
+  const bool large = !IsEnlarged(Globe42);
+  const TGlobePlace &place = large ? kLargeGlobe : kSmallGlobe;
+  Globe42->setGeometry(Globe42->x(), place.Top, place.Width, place.Height);
+  BitBtn41->move(place.BitBtn41Left, BitBtn41->y());
+  BitBtn40->move(place.BitBtn40Left, BitBtn40->y());
+  // The text line goes with the globe's top, and is empty once the globe is small.
+  if (large) {
+    StaticText1->move(StaticText1->x(), place.Top);
   } else {
-    Globe42->setGeometry(Globe42->x(), 128, kSmallPanelWidth, 279);
-    BitBtn41->move(332, BitBtn41->y());
-    BitBtn40->move(358, BitBtn40->y());
-    StaticText1->setGeometry(1, 128, StaticText1->width(), StaticText1->height());
+    StaticText1->move(1, place.Top);
     StaticText1->clear();
   }
-  SetGlyph(BitBtn45, large ? BitBtn41 : BitBtn40);
-  BitBtn54->setVisible(!large);
-  BitBtn55->setVisible(!large);
+  ShowViewSize(large, BitBtn45, BitBtn40, BitBtn41, {BitBtn54, BitBtn55});
   StackZoneMapView();
 }
 
 void TLocationPage::SpeedButton17Click() {
-  Panel35->resize(kSmallPanelWidth, Panel35->height());
-  Image7->resize(kSmallMapWidth, Image7->height());
+  SizeZoneMap(Panel35, Image7, kSmallZoneMap);
+  // BitBtn45 comes here too: the check mark follows it.
+  SpeedButton17->setChecked(true);
+  ZoneMapDrag.Offset.setX(Image7->x());
+  RecordZoneMapOffset();
+  ShowViewSize(false, BitBtn45, BitBtn40, BitBtn41, {BitBtn54, BitBtn55});
   StackZoneMapView();
 }
 
 void TLocationPage::SpeedButton18Click() {
-  Panel35->resize(kLargePanelWidth, Panel35->height());
-  Image7->resize(kLargeMapWidth, Image7->height());
+  SizeZoneMap(Panel35, Image7, kLargeZoneMap);
+  SpeedButton18->setChecked(true);
+  // The wider panel may have moved the map: its new place is the one to save.
+  ZoneMapDrag.Offset.setX(Image7->x());
+  RecordZoneMapOffset();
+  ShowViewSize(true, BitBtn45, BitBtn40, BitBtn41, {BitBtn54, BitBtn55});
   StackZoneMapView();
 }
 
